A link preview card that has a picture always puts its texts to the right of that picture, however narrow the card is. At 160 pixels the texts get only 66 of them, and below 94 there is no room left, so the lines run towards or past the right edge. When fewer than 80 pixels would remain beside the picture, show the picture above the texts and give the texts the full inner width, with a taller card to match. Down to a width of 30 pixels, the picture should shrink rather than leave the padding. Wider cards and cards without a picture must look as they do now.

The card knows one arrangement. In `layout()`, `pictureRoom` is `kPicture + kGap`, that is 74, whenever the preview names a picture, and the texts get whatever is left after that and twice the padding. `paint()` makes the same assumption in its own way: it places the box at the left padding, moves `left` to the right of the box, and derives `textWidth` from the right edge of the rectangle. Nothing in either method asks whether the remaining column is wide enough to read.

The floor in `layout()` hides the worst case instead of solving it. `std::max(10, ...)` keeps the width passed to `fitLines()` positive, but `paint()` has no such floor, so the two methods disagree as soon as the card is too narrow. The lines are then fitted to a width that does not exist inside the card, and the rounded clip cuts off what runs over.

Take a card 90 wide with a picture. Today `layout()` computes 90 - 20 - 74 = -4 and raises it to 10. `paint()` starts the texts at 84 from the card's left edge and computes a `textWidth` of -4. A line that fills its 10 pixels ends at 94, which is 4 past the edge of the card. Even where the arithmetic stays positive the result is poor: a width of 160 leaves 66, which holds only a few bold characters per title line before the text is cut.

The remedy is a second arrangement for narrow cards, with the picture on top and the texts below it at the full inner width. With the new rule, the card of 90 has an inner width of 70. The column beside the picture would be -4, so the card is stacked: the box keeps its 64, and the texts start at 10 from the left with a width of 70. The card of 160 is stacked too, and its texts get 140 instead of 66.

I want the decision made in one place, because the present mismatch comes from two methods each working out the geometry. A small function in the anonymous namespace, `arrange()`, takes the card's width and whether the card has a picture, and returns the side of the picture, the position and width of the texts, and whether the card is stacked. `layout()` calls it with `width` and `paint()` calls it with `rect.width()`. Since `paint()` already requires a `layout()` for the same width, both get the same answer, and no new member is needed in the class.

Leaving the picture out of narrow cards would be simpler, but it loses content that the page offers, and `hasPicture()` would still tell callers that there is one. A banner across the full width is also tempting. However, the text bubble asks `pictureDisplaySize()` for the size, and that size is a square of `kPicture` times the device pixel ratio. A wider box would stretch such an image and blur it. Keeping the box at 64 or less means the decoded size still suffices, and the code that crops to cover the box works unchanged, because it reads everything from `box`.

For the threshold I choose 80 pixels of text beside the picture. That makes 174 the narrowest card with the picture at the side, since 174 - 20 - 74 is exactly 80 and the comparison accepts equality. At 173 the column would be 79, so the card stacks and its texts get 153. The number is a judgement about readability rather than something the code dictates, so it deserves a named constant. Ordinary bubbles are probably wider than this, but it is still worth checking whether any existing test lays out a card with a picture below 174.

The height has to follow the arrangement. Beside the picture, the content height stays the larger of the text height and the picture's side. Stacked, it is the sum of the picture's side, `kGap` and the text height. The gap is added only when `blocks` is above zero, so a card without any text does not end in an empty strip. Without a picture the side is 0, and taking the maximum with 0 leaves the text height as it is. A caller will therefore notice that a narrow card is taller than before, which is the price of readable lines.

One property must survive: the card must not change size when its picture arrives. The present comment says that the room depends on the preview naming a picture, not on one being loaded, and the same has to hold for the choice of arrangement. `arrange()` receives `hasPicture()` and knows nothing about the image, so a card with the tinted placeholder and the same card with the loaded picture have identical geometry.

Below a width of 84 even the picture alone does not fit between the paddings, so its side becomes the smaller of 64 and the inner width. A card of 70 gets a box of 50. The placeholder glyph needs care here, because it is inset by a fixed 20 on each side: a box of 50 would leave a glyph of 10, and a box under 40 would give an inverted rectangle. Scaling the inset with the box gives exactly 20 for a side of 64 and 15.625 for a side of 50, so the full-size placeholder does not move.

I keep the floor of 10, but apply it to the inner width before anything is placed. It then takes effect only for cards narrower than 30, where nothing useful can be drawn anyway, and it also keeps the picture's side positive there. Both methods now share the floor, so the text rectangle in `paint()` no longer gets a negative width.

Wide cards must come out exactly as they do today. At 300 with a picture, the present code fits the texts to 206 and draws them from 84; `arrange()` returns the same 206 and the same offset of 84, and the picture is still centred in the card's height. Without a picture, a card of 300 gives the texts 280 from an offset of 10, before and after. The vertical start of the texts also remains the top padding in both of these cases, and only the stacked card moves it below the picture.

A test should pin down the boundary first: for the same preview with a picture and a short title, `layout(173)` should return a greater height than `layout(174)`. The stacked height can be checked without knowing font metrics, by comparing it with a preview that has the same texts but no picture at the same width: the difference is the picture's side plus 10, so 74 at a width of 160. A painting test at 90 could check that the tinted box begins at the top padding, and one at 300 that it is still centred beside the texts.

@@ -1,6 +1,7 @@
 /*
- * Lays out and paints a card with an optional square picture on the left and up to three blocks of
- * text beside it. layout() breaks the texts for a width and fixes the height; paint() draws the
+ * Lays out and paints a card with an optional square picture and up to three blocks of text. The
+ * picture stands left of the texts, or above them when the card is too narrow for both side by
+ * side. layout() breaks the texts for a width and fixes the height; paint() draws the
  * kept lines, so it needs a layout() for the same width first. The picture is not held here: the
  * caller passes it to each paint(), and a null one gives the tinted box.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,48 @@
 constexpr double kDescriptionSize = 11;
 constexpr int kTitleLines = 2;
 constexpr int kLineGap = 2;
+// The inner width is never taken as less than this, however narrow the card.
+constexpr int kMinContentWidth = 10;
+// When less than this is left beside the picture, the texts go below it.
+constexpr int kMinSideTextWidth = 80;
+
+// Where the parts of a card lie; positions count from the card's top left corner.
+struct Arrangement
+{
+    // The picture is above the texts, not beside them.
+    bool stacked = false;
+    // The side of the picture's box; 0 without a picture.
+    int pictureSide = 0;
+    int textLeft = LinkPreviewCard::kPad;
+    int textTop = LinkPreviewCard::kPad;
+    int textWidth = 0;
+};
+
+// layout() and paint() both ask here, so the lines are drawn in the room they were fitted to.
+Arrangement arrange(int width, bool hasPicture)
+{
+    Arrangement place;
+    const int content = std::max(kMinContentWidth, width - 2 * LinkPreviewCard::kPad);
+    place.textWidth = content;
+    if (!hasPicture)
+        return place;
+
+    // A width of 300 leaves 300 - 20 - 74 = 206 beside the picture; 174 is the least width that
+    // keeps the two side by side.
+    const int pictureRoom = LinkPreviewCard::kPicture + LinkPreviewCard::kGap;
+    if (content - pictureRoom >= kMinSideTextWidth) {
+        place.pictureSide = LinkPreviewCard::kPicture;
+        place.textLeft += pictureRoom;
+        place.textWidth = content - pictureRoom;
+        return place;
+    }
+
+    // The box never grows past kPicture, the size the picture is decoded for.
+    place.stacked = true;
+    place.pictureSide = std::min(LinkPreviewCard::kPicture, content);
+    place.textTop += place.pictureSide + LinkPreviewCard::kGap;
+    return place;
+}
 
 double lineHeight(double size, bool bold = false)
 {
@@ -51,11 +95,10 @@
 QSize LinkPreviewCard::layout(int width)
 {
     m_width = width;
-    // Room depends on the preview naming a picture, not on one being loaded, so the card keeps its
-    // size when the picture arrives.
-    const int pictureRoom = hasPicture() ? kPicture + kGap : 0;
-    // With a picture, a width of 300 leaves 300 - 20 - 74 = 206 for the texts.
-    const double text = std::max(10, width - 2 * kPad - pictureRoom);
+    // The arrangement depends on the preview naming a picture, not on one being loaded, so the card
+    // keeps its size when the picture arrives.
+    const Arrangement place = arrange(width, hasPicture());
+    const double text = place.textWidth;
     // An empty text gets an empty list, so it adds neither height nor a gap.
     m_siteLines = m_preview.siteName.isEmpty()
         ? QStringList()
@@ -75,8 +118,12 @@
     // Gaps lie only between blocks that have lines: three blocks take 2 gaps, 4 px. The max stops
     // a card without texts from getting a negative gap.
     height += kLineGap * std::max(0, blocks - 1);
-    if (hasPicture())
-        height = std::max<double>(height, kPicture);
+    if (place.stacked) {
+        // The gap below the picture is needed only when a text follows it.
+        height += place.pictureSide + (blocks > 0 ? kGap : 0);
+    } else {
+        height = std::max<double>(height, place.pictureSide);
+    }
     m_height = int(std::ceil(height)) + 2 * kPad;
     return { width, m_height };
 }
@@ -90,9 +137,14 @@
     painter.setClipPath(clip, Qt::IntersectClip);
     painter.fillRect(rect, m_fill);
 
-    double left = rect.left() + kPad;
+    const Arrangement place = arrange(rect.width(), hasPicture());
     if (hasPicture()) {
-        const QRectF box(left, rect.top() + (rect.height() - kPicture) / 2.0, kPicture, kPicture);
+        const double side = place.pictureSide;
+        // Above the texts the picture starts at the padding; beside them it is centred in the
+        // card's height.
+        const double top
+            = place.stacked ? rect.top() + kPad : rect.top() + (rect.height() - side) / 2.0;
+        const QRectF box(rect.left() + kPad, top, side, side);
         QPainterPath rounded;
         rounded.addRoundedRect(box, 8, 8);
         // A nested save, so that the picture's own clip is gone before the texts are drawn.
@@ -113,16 +165,17 @@
             painter.drawImage(box, picture, crop);
         } else {
             painter.fillRect(box, m_pictureTint);
-            BubbleText::drawIcon(painter, box.adjusted(20, 20, -20, -20), MaterialIcons::photo, m_secondary);
+            // 20 on each side of a full box, and the same share of a smaller one.
+            const double inset = box.width() * 20 / kPicture;
+            BubbleText::drawIcon(
+                painter, box.adjusted(inset, inset, -inset, -inset), MaterialIcons::photo, m_secondary);
         }
         painter.restore();
-        left = box.right() + kGap;
     }
 
-    // QRect::right() is left + width - 1, so the 1 is added back to get the text width layout()
-    // used.
-    const double textWidth = rect.right() + 1 - kPad - left;
-    double y = rect.top() + kPad;
+    const double left = rect.left() + place.textLeft;
+    const double textWidth = place.textWidth;
+    double y = rect.top() + place.textTop;
     // Draws one block and moves y below it. It measures with the same lineHeight() as layout(), so
     // the blocks fill the height reserved there; an empty block leaves y alone.
     const auto block = [&](const QStringList &lines, double size, bool bold, const QColor &colour) {
